Explaining why a command waits depends on the addressed card being in the card table and having a use for the command. Today the code that reads a card gets both as pointers that may be null, and only a comment and the order of checks in `Lack` keep it from dereferencing them too early. A new wait kind that skips those checks would still compile and could crash the displays. Make the compiler enforce that code reading a card receives a card and a use for the command that are really there. Texts and results must stay exactly as they are.

`Standing` describes a command as a task stands at it, and it carries two kinds of facts at once. `machine`, `task` and `line` are references and always valid. `card` and `taken` are pointers, and their comments say that the first is null when the table has no such card and the second is null when the card has no use for the command. Every function that takes a `Standing` therefore accepts a state in which two of its five members may be unusable.

`LackOfInput`, `LackOfMotorEnd`, `LackOfCount`, `LackOfPosition` and `LackOfCylinderEnd` all dereference `at.card` without a check, and all but `LackOfMotorEnd` dereference `at.taken` as well. `Dead()` does the same with `card->pulled`, and its comment says that it may be called only once `Lack` has ruled out a null card. `DeadCard` has the same precondition but does not mention it. The rule is real, but it exists only in prose.

What makes this work today is the block at the top of `Lack`. When the command waits for something and goes to a card, it returns `MissingCard` or `LackOfUse` before the switch is reached. The switch then calls the helpers with the same `Standing`, so nothing in the types tells a checked one from an unchecked one. Somebody who adds a wait kind, or calls a helper from another place, gets no warning if the check is bypassed.

The consequence would be a null dereference in code that only builds a sentence. `WhyStanding` feeds the text display and the JSON display, and `Explain` is used by the overview and by scenario runs. An explanation that crashes its reader is worse than no explanation, so I want the precondition in the signatures.

I split the type. `Standing` keeps the three references with `Slot()`, `Channel()` and `For()`, which need no card. `CardStanding` derives from it and adds `card` and `taken` as references. `Dead()` moves there, because it is meaningless without a card. A `CardStanding` still converts to a `Standing`, but the reverse does not compile, and that is the guarantee I am after.

The obvious smaller step would be a null check or an assertion in each helper. That repeats the same test five times, and each helper would need an answer for a case that has already been answered by `MissingCard` or `LackOfUse`. Passing `card` and `taken` as two extra parameters would be safe too, but `DeadCard` and `Dead()` would then need them threaded through. One derived struct keeps the helper bodies nearly as they are.

Somewhere the step from maybe to certain has to be made, and it should be one place. That is `LackAtCard`, which takes the plain `Standing` and a pointer to the helper for the wait kind. It looks up the entry, returns `MissingCard` if there is none, looks up the command, returns `LackOfUse` if the card has no use for it, and only then builds the `CardStanding`. I considered splitting `Lack` into two switches, but each would have to list the other's enumerators just to stay complete.

The order of these checks must not move. A machine without a driver counts only entry 0 as found, even when the snapshot has a card in the entry addressed. Take a command `LD 2, 5, 1` with `noDriver` set and a card in entry 2. The present code sets `found` to false and returns the `MissingCard` text. The new code computes the same `found`, tests it together with the null pointer, and returns the same text, before `taken` is even looked up.

Now take `ROW 2, 0, 200` with a driver and a card in entry 2 for whose kind `Find` returns null. At present `AtCommand` stores that null in `taken`, and `Lack` returns `LackOfUse`, which says that entry 2, with the kind's name in brackets, counts nothing and is never met. Afterwards `LackAtCard` finds the same null and calls `LackOfUse` with the card as a second argument, so the sentence is the same. For any command other than `ROW`, `LackOfUse` still returns an empty string.

One condition changes its form. `Lack` asks today whether `waitsFor` is something other than `Nothing` and whether `GoesToCard()` holds. In the new switch the wait kind alone decides, since the five cases that read a card go through `LackAtCard`. In the command table these five kinds belong to `LD`, `LMOT`, `ROW`, `LDG` and `DG`, all of which go to a card, and the other waiting commands, `DLY`, `GO`, `END` and `G_ST`, do not. The two conditions therefore select the same commands.

`AtCommand` gets simpler as a result. It looks up the card and the command's use for every line, even for a `DLY`, where the slot argument is a number of milliseconds and not an entry. `DLY 500` currently asks for entry 500, gets null and never uses it; `DLY 1` can even pick up a real card that has nothing to do with the pause. With the lookup in `LackAtCard`, a pause never touches the card table, and its text is unaffected because `LackOfDelay` reads only the task and the line.

While the helpers change their signature, three of them also write out `CommandsOf(at.card->kind).Reached(*at.taken, at.Channel())`. It depends on exactly the two members that `CardStanding` guarantees, so it becomes its method `Reached()`. The tests for a negative result stay in `LackOfInput`, `LackOfPosition` and `LackOfCylinderEnd`, since a channel that reaches nothing means something different in each. `LackOfMotorEnd` keeps its own arithmetic, because it deals with the channel selected last.

Lifetimes need a thought now that references are stored. The card lies in the snapshot's vector, which outlives the call, and `taken` points at what `Find` returns, which is probably a row of a constant table. The `CardStanding` itself is a temporary that lasts for the call of the helper, and the helper returns a `std::string` by value, so nothing refers to it afterwards. Initialising a struct with a base from a braced list needs C++17, which the program already uses with `std::optional`.

No caller should notice anything, and the tests that compare whole sentences from `WhyStanding` are the right net for that. The cases worth pinning down are those where the checks decide: an entry beyond the card table, a machine without a driver at entry 0 and at another entry, and a card without a use for the command, once with `ROW` and once with another command. The new guarantee itself needs no runtime test, because passing a plain `Standing` to a helper that reads a card fails to compile.

@@ -40,47 +40,55 @@
   const Snapshot& machine;
   const TaskView& task;
   const ExplainedLine& line;
-  const CardView* card = nullptr;      // the addressed card, null when the table has none
-  const CardCommand* taken = nullptr;  // what that card makes of the command, null when it has no use for it
 
   int Slot() const { return line.SlotIdx.Value; }
   int Channel() const { return line.ChIdx.Value; }
-  // card is dereferenced here, so this may be called only once Lack has ruled out a null card.
-  bool Dead() const { return machine.noDriver || machine.busFails || card->pulled; }
   // The time the task has stood at this line, as ", for " and the time from Seconds.
   std::string For() const { return ", for " + Seconds(task.standsNanos); }
 };
 
+// The same at a card that is in the table and has a use for the command. LackAtCard makes it once both are
+// certain, so that whatever takes one may read the card without a check.
+struct CardStanding : Standing {
+  const CardView& card;      // the addressed card
+  const CardCommand& taken;  // what that card makes of the command
+
+  // Whether every byte of the card reads 0xFF.
+  bool Dead() const { return machine.noDriver || machine.busFails || card.pulled; }
+  // The card's channel that the command's channel reaches; below zero when it reaches none.
+  int Reached() const { return CommandsOf(card.kind).Reached(taken, Channel()); }
+};
+
 const char* OnOff(bool on) {
   return on ? "on" : "off";
 }
 
 // What a card that does not answer looks like; empty for one that does.
-std::string DeadCard(const Standing& at) {
+std::string DeadCard(const CardStanding& at) {
   // The causes are checked in this order, so a board without a driver is named even when the card
   // is also pulled.
   if (at.machine.noDriver) return " (the board has no driver: every byte reads 0xFF)";
   if (at.machine.busFails) return " (the bus reads fail: every byte reads 0xFF)";
-  if (at.card->pulled) return " (the card is pulled: every byte reads 0xFF)";
+  if (at.card.pulled) return " (the card is pulled: every byte reads 0xFF)";
   return "";
 }
 
 // Each of these says what the command lacks, or nothing when its condition holds.
 
-std::string LackOfInput(const Standing& at) {
+std::string LackOfInput(const CardStanding& at) {
   // Only levels 0 and 1 can ever be met; any other parameter is reported as never met.
   const int wanted = ToNumber<int>(std::string(at.line.Param).c_str());
   if (wanted != 0 && wanted != 1) return "no input ever has the level " + std::to_string(wanted) + at.For();
   // Reached maps the command's channel to the input it reads; below zero means the channel reaches
   // no input and reads off.
-  const int shown = CommandsOf(at.card->kind).Reached(*at.taken, at.Channel());
+  const int shown = at.Reached();
   // A dead card reads all ones, so every reached input counts as on.
-  const bool level = shown >= 0 && (at.Dead() || (at.card->inputs >> shown & 1) != 0);
+  const bool level = shown >= 0 && (at.Dead() || (at.card.inputs >> shown & 1) != 0);
   if (level == (wanted == 1)) return "";
   if (shown < 0) {
     return "channel " + std::to_string(at.Channel()) + " is no input and reads off" + at.For();
   }
-  const bool forced = (at.card->forced >> shown & 1) != 0;
+  const bool forced = (at.card.forced >> shown & 1) != 0;
   return SignalLabel(at.machine, SignalKind::Input, at.Slot(), shown) + " is " + OnOff(level) +
          (forced ? " (forced)" : "") + ", should be " + OnOff(!level) + DeadCard(at) + at.For() +
          (at.Dead() ? "" : ": " + WhyNoChange(at.machine, at.Slot(), shown));
@@ -96,19 +104,19 @@
   return motor.rate == 0 ? ", its frequency makes no pulse: its move never ends" : ", its move never ends";
 }
 
-std::string LackOfMotorEnd(const Standing& at) {
+std::string LackOfMotorEnd(const CardStanding& at) {
   constexpr int kBusyBits = 8;
-  const int channels = RowOf(at.card->kind).motors;
+  const int channels = RowOf(at.card.kind).motors;
   // The busy register has a bit for each channel, or one for the channel selected last.
-  const bool asksLastSelected = CommandsOf(at.card->kind).AsksLastSelected(SYN_LMOT);
-  const int told = asksLastSelected ? at.card->selectedChannel : at.Channel() % 256;
+  const bool asksLastSelected = CommandsOf(at.card.kind).AsksLastSelected(SYN_LMOT);
+  const int told = asksLastSelected ? at.card.selectedChannel : at.Channel() % 256;
   if (!asksLastSelected && (told < 0 || told >= kBusyBits)) return "";
   const std::string asked = "motor " + std::to_string(at.Channel());
   // A dead card reads every busy bit as 1, so the motor seems to move even if it stands.
   if (at.Dead()) return asked + " seems to move" + DeadCard(at) + at.For();
   // Nothing is lacking when the reported channel has no motor or its motor is not busy.
-  if (told < 0 || told >= channels || !at.card->motors[static_cast<std::size_t>(told)].busy) return "";
-  const MotorView& motor = at.card->motors[static_cast<std::size_t>(told)];
+  if (told < 0 || told >= channels || !at.card.motors[static_cast<std::size_t>(told)].busy) return "";
+  const MotorView& motor = at.card.motors[static_cast<std::size_t>(told)];
   // When the register reports the last selected motor rather than the one asked, the text names
   // which motor it reports.
   const std::string who = told == at.Channel() ? asked
@@ -118,28 +126,28 @@
          MotorEnd(motor) + at.For();
 }
 
-std::string LackOfCount(const Standing& at) {
+std::string LackOfCount(const CardStanding& at) {
   const auto channel = static_cast<std::size_t>(at.Channel());
-  const bool there = at.Channel() >= 0 && channel < at.card->counts.size();
+  const bool there = at.Channel() >= 0 && channel < at.card.counts.size();
   // Channels below readsZeroBelow that the card does not count read 0 and may still be met by a
   // zero target; those above never are.
-  if (at.Channel() < 0 || (!there && at.Channel() >= at.taken->readsZeroBelow)) {
+  if (at.Channel() < 0 || (!there && at.Channel() >= at.taken.readsZeroBelow)) {
     return "channel " + std::to_string(at.Channel()) + " counts nothing: never met" + at.For();
   }
   const std::int64_t wanted = ToNumber<int>(std::string(at.line.Param).c_str());
-  std::int64_t count = there ? at.card->counts[channel] : 0;
+  std::int64_t count = there ? at.card.counts[channel] : 0;
   if (at.Dead()) count = INT32_MAX;  // 0xFF in every byte of the counter
   // The magnitude is compared, so a count of -300 meets a target of 200.
   if (std::llabs(count) >= wanted) return "";
-  const std::string held = channel < at.card->motors.size() ? HeldBy(at.card->motors[channel]) : "";
+  const std::string held = channel < at.card.motors.size() ? HeldBy(at.card.motors[channel]) : "";
   return "count is " + std::to_string(count) + (held.empty() ? "" : " (motor " + held + ")") +
          ", should reach " + std::to_string(wanted) + at.For();
 }
 
-std::string LackOfPosition(const Standing& at) {
-  const int channel = CommandsOf(at.card->kind).Reached(*at.taken, at.Channel());
+std::string LackOfPosition(const CardStanding& at) {
+  const int channel = at.Reached();
   if (channel < 0) return "";
-  const CylinderView& cylinder = at.card->cylinders[static_cast<std::size_t>(channel)];
+  const CylinderView& cylinder = at.card.cylinders[static_cast<std::size_t>(channel)];
   const bool dead = at.Dead();
   // A dead card's status is the open-bus value, whose bits are read like any status.
   const std::uint8_t status = dead ? kOpenBus : cylinder.status;
@@ -159,16 +167,16 @@
   return name + what + PlaceText(cylinder) + ", should reach " + std::to_string(cylinder.target) + at.For();
 }
 
-std::string LackOfCylinderEnd(const Standing& at) {
+std::string LackOfCylinderEnd(const CardStanding& at) {
   const int command = ToNumber<int>(std::string(at.line.Param).c_str());
   // Only the parameters -1 (setup) and -2 (reset) make the command wait; for these a lack is
   // always returned, since the snapshot does not show the end of the setup or reset.
   if (command != -1 && command != -2) return "";
   const char* what = command == -1 ? "setup" : "reset";
-  const int channel = CommandsOf(at.card->kind).Reached(*at.taken, at.Channel());
+  const int channel = at.Reached();
   // The jam is read only for a reached channel on a live card.
   const bool jammed =
-      channel >= 0 && !at.Dead() && at.card->cylinders[static_cast<std::size_t>(channel)].jammed;
+      channel >= 0 && !at.Dead() && at.card.cylinders[static_cast<std::size_t>(channel)].jammed;
   return std::string("waits for the end of the ") + what + " of cylinder " + std::to_string(at.Channel()) +
          (jammed ? ", which is jammed" : "") + DeadCard(at) + at.For();
 }
@@ -254,33 +262,38 @@
 }
 
 // A command that reaches a card without any use for it.
-std::string LackOfUse(const Standing& at) {
+std::string LackOfUse(const Standing& at, const CardView& card) {
   // Only ROW gets a reason; for any other command the empty text means nothing is lacking.
   if (at.line.CmdIdx != SYN_ROW) return "";  // the card reports it done
-  return "entry " + std::to_string(at.Slot()) + " (" + KindName(at.card->kind) +
+  return "entry " + std::to_string(at.Slot()) + " (" + KindName(card.kind) +
          ") counts nothing: never met" + at.For();
 }
 
+// What a command lacks that waits at a card: the card itself, a use for the command, or else what lackOf finds
+// at the card. Every wait kind that reads a card goes through here.
+std::string LackAtCard(const Standing& at, std::string (*lackOf)(const CardStanding&)) {
+  // With no driver only entry 0 counts as found; every other entry is reported missing.
+  const bool found = !at.machine.noDriver || at.Slot() == 0;
+  const CardView* const card = AddressedCard(at.machine, at.Slot());
+  if (card == nullptr || !found) return MissingCard(at);
+  const CardCommand* const taken = CommandsOf(card->kind).Find(at.line.CmdIdx);
+  if (taken == nullptr) return LackOfUse(at, *card);
+  return lackOf(CardStanding{at, *card, *taken});
+}
+
 std::string Lack(const Standing& at) {
-  const CommandRow& command = RowOf(at.line.CmdIdx);
-  if (command.waitsFor != WaitsFor::Nothing && command.GoesToCard()) {
-    // With no driver only entry 0 counts as found; every other entry is reported missing.
-    const bool found = !at.machine.noDriver || at.Slot() == 0;
-    // These checks come first because the per-kind helpers dereference both card and taken.
-    if (at.card == nullptr || !found) return MissingCard(at);
-    if (at.taken == nullptr) return LackOfUse(at);
-  }
-  switch (command.waitsFor) {
+  switch (RowOf(at.line.CmdIdx).waitsFor) {
     case WaitsFor::Input:
-      return LackOfInput(at);
+      return LackAtCard(at, &LackOfInput);
     case WaitsFor::MotorEnd:
-      return LackOfMotorEnd(at);
+      return LackAtCard(at, &LackOfMotorEnd);
     case WaitsFor::Count:
-      return LackOfCount(at);
+      return LackAtCard(at, &LackOfCount);
     case WaitsFor::CylinderPosition:
-      return LackOfPosition(at);
+      return LackAtCard(at, &LackOfPosition);
     case WaitsFor::CylinderEnd:
-      return LackOfCylinderEnd(at);
+      return LackAtCard(at, &LackOfCylinderEnd);
+    // The kinds from here on need no card: their slot argument, if any, is no entry of the card table.
     case WaitsFor::Pause:
       return LackOfDelay(at);
     case WaitsFor::EndPause:
@@ -376,9 +389,7 @@
 // A line that holds a command.
 Explanation AtCommand(const Snapshot& snapshot, const TaskView& task, const ExplainedLine& line) {
   const std::string head = Head(line) + ": ";
-  const CardView* const card = AddressedCard(snapshot, line.SlotIdx.Value);
-  const CardCommand* const taken = card == nullptr ? nullptr : CommandsOf(card->kind).Find(line.CmdIdx);
-  const Standing at = {snapshot, task, line, card, taken};
+  const Standing at = {snapshot, task, line};
   // A long wait outranks everything else, even a condition that has not been met.
   if (!task.longWait.empty() && LastsLong(task)) return {Stand::Waits, head + LongWaitText(task)};
   const std::string lack = Lack(at);
